The tests for hands that end without a winner check the two result displays unevenly. The zero-gain columns, board row and closing of the hand are spelled out twice, and the two lists have drifted: only one of them looks at the round record. The plug-in settlement test is also patchy. It never checks the final line or running total of the losing seat, or the board cell of the winning one, and it gives no lines to seats 0 and 3. Hold both displays to one shared set of expectations, each on a fresh client, and check plug-in results completely for each seat. Keep all existing checks.

A hand without a winner can end through ShowPropSettlement or ShowDrawnHandSheet. For a hand in which no coins move, the tests expect the same thing from both: the drawn-hand label in the seat's column, a final line of 0, a board cell of 0, hand number 3 on the board, a visible sheet, InGame cleared and the start clock running. Today that expectation is written out by hand in two separate tests.

The two copies have already drifted apart. The prop settlement test ends by checking that RoundRecordFile exists, while the drawn-hand sheet test stops at the countdown number and says nothing about the record. Anyone who adjusts the shared columns has to find both places and keep the texts identical, including the blanks inside the padded cells. That is the sort of duplication in which one copy quietly becomes the weaker one.

The plug-in test has a different weakness, because its checks are spread unevenly over the seats. Seat 1 gets its column, final line, Gold and running total checked, but not its board cell or Cash label. Seat 2 gets its column, Gold, Cash label and board cell checked, but not its final line or running total. Seat 3 has its column checked, but not its final line or board cell. A mistake that affects one seat's output can therefore fall between the checks.

Seat 2 makes this concrete. It has the text "c||" and a Prop_Score of -30 on a Gold of 20. The present lines expect its column, a Gold of -10, the label "-10金币" and the padded cell for -30. If its final line wrongly read "最终分：0金币", the test would still pass. With the new expectations that line must read "最终分：-30金币" and Totals[2] must be -30, so the same mistake fails.

I want one description of what a seat shows after a drawn hand. ExpectSeat takes the seat, the plug-in lines below the drawn-hand label, the final line and the board cell, and it checks the three lists that hold them. ExpectNoGain is the same check with no extra lines and the two zero texts. Because a caller must supply all three parts, a seat can no longer be checked by halves without someone noticing.

The expected texts stay literal. I could pass only the gain and build the cell by padding the number to a width, but then the test would repeat the padding rule it is meant to verify, and a wrong width in my helper would be harder to see. The literals show the exact blanks. The new cell for 30 follows from the existing ones: 0 has eight blanks after it and -30 has six, so the number field is nine characters wide and 30 takes seven blanks.

For the part that both displays share, I use a value-parameterised test over a bool. A loop inside one test would be shorter, but the second display would then start with the first one's board row already in the lists, and Num would hold two rows instead of one. With a parameter, each display gets its own fixture, so "exactly one row" stays a valid expectation. A failing run also names the display through DisplayName.

The bool means the same as it already does in the boss-key test: true runs ShowPropSettlement and false runs ShowDrawnHandSheet. EndDrawnHand holds that choice once, so the loop there can call it in place of its own branch. The rest of that test does not need to change. It hides the sheet, resets the clock and removes the record file itself before each call, so it is built to run several displays on one client.

Not everything belongs in the shared test. The Cash labels, the sumScore labels, ButtonLatch[2] and PropAfterResult are checked only after the prop settlement today, and the reset colours and the "15" on Number only after the drawn-hand sheet. I keep each of these with its own display. Whether the other display does the same would have to be checked in the program first, and a test should not assert it on a guess.

That leaves two smaller tests with narrower subjects, so their names should say what they now cover. The prop one is about no coins moving, together with the latch and the way the plug-in is left. The sheet one is about the colours and the countdown. Every assertion that leaves either of them is present in the shared test, which runs for both displays, so neither display loses a check.

The plug-in test also says that the seat entries that were used are cleared, but it looks only at seat 1. Seat 2 is used in the same call, so its text must be empty and its score 0 afterwards as well. I loop over both seats for these two values. The score type entry keeps its single check, since the test sets only that one.

Seats 0 and 3 never receive plug-in lines in the existing test, and neither does a text without any '|'. A second parameterised test covers both gaps: it gives one seat the text "d" and 5 coins, and runs once per seat. By the stated rule of splitting on '|' and framing with blanks, the column must read the drawn-hand label, a blank, d and a blank.

The same test also checks the three seats that got nothing. With seat 0 as the paid seat, its Gold goes from 20 to 25, its final line is "最终分：5金币" and its running total is 5, while seats 1 to 3 stay at 20 with the zero texts and a total of 0. At present nothing gives seat 0 lines, so crediting its coins to a neighbour would go undetected. The new expectations catch it on both seats.

The helpers belong in the fixture because they need its accessors, and the parameterised classes derive from it so that they start with the same Gold, hand number and latch. DisplayName returns a std::string, so I include <string> directly. The opening comment should mention that the shared part runs per display on a fresh client. What these tests need to pin down is the per-seat result and the single board row, and both are now stated for each display.

@@ -3,11 +3,14 @@
  * lines and coins for seats that have lines, and ShowDrawnHandSheet fills the same drawn-hand
  * columns without the plug-in. The fixture gives every seat 20 gold, hand number 3, an in-game
  * table and a set ButtonLatch[2]. Each test can then see the display clear InGame and the latch,
- * start the clock, write the round record and add one board row.
+ * start the clock, write the round record and add one board row. What both displays have in common
+ * is one parameterised test, so each display is held to the same expectations on a fresh client.
  */
 #include <QFile>
 #include <QLabel>
 
+#include <string>
+
 #include "ResultFixture.h"
 #include "results/ResultState.h"
 
@@ -16,6 +19,9 @@
 // This is the drawn-hand label in each seat's first State column. Its leading spaces are part of
 // the expected text.
 const QString kDrawn = QStringLiteral("      黄  庄");
+// The final line and the history-board cell of a seat that neither won nor lost coins.
+const QString kNoGainFinal = QStringLiteral("最终分：0金币");
+const QString kNoGainCell = QStringLiteral("0        金币");
 
 class DrawnHandTest : public ResultTest {
 protected:
@@ -27,29 +33,65 @@
         table().InGame = true;
         table().ButtonLatch[2] = true;
     }
+
+    // Ends the hand through ShowPropSettlement (true) or ShowDrawnHandSheet (false).
+    void EndDrawnHand(bool prop)
+    {
+        if (prop)
+            results().ShowPropSettlement();
+        else
+            results().ShowDrawnHandSheet();
+    }
+
+    // One seat after a single drawn hand: the drawn-hand label with the plug-in's lines below it,
+    // the final line and the seat's only cell on the history board.
+    void ExpectSeat(int seat, const QStringList& pluginLines, const QString& finalLine, const QString& cell)
+    {
+        EXPECT_EQ(Lines(score().State[seat]), QStringList{kDrawn} + pluginLines) << seat;
+        // State lists 4-7 hold each seat's final line, so seat s writes to list s + 4.
+        EXPECT_EQ(Lines(score().State[seat + 4]), QStringList{finalLine}) << seat;
+        EXPECT_EQ(Lines(hero().Grade[seat]), QStringList{cell}) << seat;
+    }
+    void ExpectNoGain(int seat) { ExpectSeat(seat, {}, kNoGainFinal, kNoGainCell); }
 };
 
+// Runs once per display; the parameter is the one EndDrawnHand takes.
+class EitherDisplayTest : public DrawnHandTest, public ::testing::WithParamInterface<bool> {};
+
+// Runs once per seat; the parameter is the seat that gets the plug-in's line and coins.
+class PluginSeatTest : public DrawnHandTest, public ::testing::WithParamInterface<int> {};
+
+std::string DisplayName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "PropSettlement" : "DrawnHandSheet";
+}
+
 } // namespace
 
-TEST_F(DrawnHandTest, PropSettlementWithoutPluginLinesIsAllZero)
-{
-    results().ShowPropSettlement();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        EXPECT_EQ(Lines(score().State[seat]), QStringList{kDrawn}) << seat;
-        // State lists 4-7 hold each seat's final line, so seat s writes to list s + 4.
-        EXPECT_EQ(Lines(score().State[seat + 4]), QStringList{QStringLiteral("最终分：0金币")}) << seat;
-        EXPECT_EQ(Lines(hero().Grade[seat]), QStringList{QStringLiteral("0        金币")}) << seat;
-        EXPECT_EQ(controls().Cash[seat]->text(), QStringLiteral("20金币")) << seat;
-        EXPECT_EQ(hero().sumScore[seat]->text(), QStringLiteral("0金币")) << seat;
-    }
+TEST_P(EitherDisplayTest, NoSeatGainsAndTheHandIsClosed)
+{
+    EndDrawnHand(GetParam());
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        ExpectNoGain(seat);
     EXPECT_EQ(Lines(hero().Num), QStringList{QStringLiteral("3           ")});
     EXPECT_TRUE(score().isVisible());
     EXPECT_FALSE(table().InGame);
+    EXPECT_TRUE(client->jobs.StartClockOn);
+    EXPECT_TRUE(QFile::exists(results().RoundRecordFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, EitherDisplayTest, ::testing::Bool(), DisplayName);
+
+TEST_F(DrawnHandTest, PropSettlementWithoutPluginLinesMovesNoCoins)
+{
+    results().ShowPropSettlement();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        EXPECT_EQ(controls().Cash[seat]->text(), QStringLiteral("20金币")) << seat;
+        EXPECT_EQ(hero().sumScore[seat]->text(), QStringLiteral("0金币")) << seat;
+    }
     EXPECT_FALSE(table().ButtonLatch[2]);
-    EXPECT_TRUE(client->jobs.StartClockOn);
     // PropAfterResult ends at 2 after a prop settlement, as it does after a won-hand sheet.
     EXPECT_EQ(table().prop.PropAfterResult, 2);
-    EXPECT_TRUE(QFile::exists(results().RoundRecordFile()));
 }
 
 TEST_F(DrawnHandTest, PropSettlementAddsThePluginLinesAndCoinsOfSeatsWithLines)
@@ -66,25 +108,50 @@
     prop().Prop_ScoreType[0][0] = QStringLiteral("t");
     results().ShowPropSettlement();
 
-    EXPECT_EQ(Lines(score().State[1]), (QStringList{kDrawn, QString(), QStringLiteral("a"), QStringLiteral("b"), QString()}));
-    EXPECT_EQ(Lines(score().State[5]), QStringList{QStringLiteral("最终分：30金币")});
+    ExpectSeat(1, {QString(), QStringLiteral("a"), QStringLiteral("b"), QString()},
+               QStringLiteral("最终分：30金币"), QStringLiteral("30       金币"));
     EXPECT_EQ(player(1).Gold, 50);
-    EXPECT_EQ(Lines(score().State[2]),
-              (QStringList{kDrawn, QString(), QStringLiteral("c"), QString(), QString(), QString()}));
+    EXPECT_EQ(controls().Cash[1]->text(), QStringLiteral("50金币"));
+    EXPECT_EQ(results().state.Totals[1], 30);
+
+    ExpectSeat(2, {QString(), QStringLiteral("c"), QString(), QString(), QString()},
+               QStringLiteral("最终分：-30金币"), QStringLiteral("-30      金币"));
     EXPECT_EQ(player(2).Gold, -10);
     EXPECT_EQ(controls().Cash[2]->text(), QStringLiteral("-10金币"));
-    EXPECT_EQ(Lines(hero().Grade[2]), QStringList{QStringLiteral("-30      金币")});
-    EXPECT_EQ(results().state.Totals[1], 30);
-
-    EXPECT_EQ(Lines(score().State[3]), QStringList{kDrawn});
+    EXPECT_EQ(results().state.Totals[2], -30);
+
+    ExpectNoGain(3);
     EXPECT_EQ(table().Gains[3], 0);
     EXPECT_EQ(prop().Prop_Score[3], 50);
     EXPECT_EQ(player(3).Gold, 20);
     // The seat entries that were used are cleared: text, score and score type.
-    EXPECT_TRUE(prop().PropResultText[1].isEmpty());
-    EXPECT_EQ(prop().Prop_Score[1], 0);
+    for (int seat : {1, 2}) {
+        EXPECT_TRUE(prop().PropResultText[seat].isEmpty()) << seat;
+        EXPECT_EQ(prop().Prop_Score[seat], 0) << seat;
+    }
     EXPECT_TRUE(prop().Prop_ScoreType[0][0].isEmpty());
 }
+
+// A text without '|' is one line between two blank ones. It and its coins reach the paid seat, and
+// the other three seats read as in a hand without plug-in lines.
+TEST_P(PluginSeatTest, PluginLineAndCoinsStayWithTheirSeat)
+{
+    const int paid = GetParam();
+    prop().PropResultText[paid] = QStringLiteral("d");
+    prop().Prop_Score[paid] = 5;
+    results().ShowPropSettlement();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat == paid)
+            ExpectSeat(seat, {QString(), QStringLiteral("d"), QString()}, QStringLiteral("最终分：5金币"),
+                       QStringLiteral("5        金币"));
+        else
+            ExpectNoGain(seat);
+        EXPECT_EQ(player(seat).Gold, seat == paid ? 25 : 20) << seat;
+        EXPECT_EQ(results().state.Totals[seat], seat == paid ? 5 : 0) << seat;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, PluginSeatTest, ::testing::Range(0, kSeatCount));
 
 // The boss key hides the sheet but still starts the clock. Suppression or spectating shows the
 // sheet without the clock. The continue prompt and round record appear in every case, for both
@@ -113,10 +180,7 @@
             // The record file is removed first, so its existence afterwards proves this call wrote
             // it.
             QFile::remove(results().RoundRecordFile());
-            if (prop)
-                results().ShowPropSettlement();
-            else
-                results().ShowDrawnHandSheet();
+            EndDrawnHand(prop);
             EXPECT_EQ(score().isVisible(), c.shown) << c.name << prop;
             EXPECT_EQ(client->jobs.StartClockOn, c.clock) << c.name << prop;
             EXPECT_EQ(Lines(controls().Sysmsg[0]), QStringList{QStringLiteral("请点击【继续】按钮继续游戏！")}) << c.name;
@@ -125,7 +189,7 @@
     }
 }
 
-TEST_F(DrawnHandTest, DrawnHandSheetWithoutThePlugin)
+TEST_F(DrawnHandTest, DrawnHandSheetResetsTheColoursAndShowsTheCountdown)
 {
     // Colours set before the sheet must be reset on every seat: the ID colour to 255 and the state
     // colour to 0.
@@ -133,16 +197,9 @@
     score().SetStateColor(1, 0x00FF00);
     results().ShowDrawnHandSheet();
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        EXPECT_EQ(Lines(score().State[seat]), QStringList{kDrawn}) << seat;
-        EXPECT_EQ(Lines(score().State[seat + 4]), QStringList{QStringLiteral("最终分：0金币")}) << seat;
-        EXPECT_EQ(Lines(hero().Grade[seat]), QStringList{QStringLiteral("0        金币")}) << seat;
         EXPECT_EQ(score().IdColor(seat), 255) << seat;
         EXPECT_EQ(score().StateColor(seat), 0) << seat;
     }
-    EXPECT_EQ(Lines(hero().Num), QStringList{QStringLiteral("3           ")});
-    EXPECT_TRUE(score().isVisible());
-    EXPECT_FALSE(table().InGame);
-    EXPECT_TRUE(client->jobs.StartClockOn);
     // Number shows the 15-second start countdown.
     EXPECT_EQ(controls().Number->text(), QStringLiteral("15"));
 }
